Several cases in the tile atlas tests say that a call must have no effect, yet they would pass even if it had one. Feedback over uncovered cells is judged while tiles from an earlier step are still active. A second removal of the same image is checked through a single reference count. Skipping a negative id or a missing level is not checked at all, and neither is the indirection of an image without levels. Make these cases fail when the atlas does something it should not. No existing check should be lost.

The weak point is the same in four cases: the test states that a call does nothing, but what it then looks at would be the same if the call did something. The clearest one is the feedback over uncovered cells. Before it, activateTile({1, 1}, 0) leaves two tiles active, ids 3 and 4. The feedback value {3, 3, 3, 0} is then evaluated, and the only check is that tile 0 is inactive.

Suppose evalTileFeedback() clamped cell (3, 3) to the image's last tile and then followed the coarser levels. It would mark tiles 3 and 4, which are already active, and bit 0 would stay clear. Under the present lines that mistake passes. If deactivateAll() runs first, the correct result is zero active tiles and the mistaken one is two, so an exact count separates them. No tile is locked in this case, so deactivateAll() really does empty the set.

A count of zero has its own trap, because feedback that is dropped altogether also gives zero. I therefore also expect the value in feedbackList(), and I follow it with {1, 1, 3, 0}, the same level range from a covered cell. That has to activate two tiles, one at level 0 and one at level 1, while the level-2 cell adds none. The removal step has a similar gap: it reads one cell of each grid, although the image covered four cells of level 0. Comparing all 16 cells of level 0 and all 4 of level 1 with 0xffff closes it, and activating position (1, 1) afterwards must leave the count at zero.

In the id reuse case, image 2 takes over ids 0 to 4, which image 0 had owned. The second removeImage(0) is followed by a check of the reference count of id 0 only. A removal that skipped the tile references but released the image's square again would pass, and the next image could then be placed over image 2. I want the counts of all five ids, the level-0 ids of image 2, which are 0, 1, 2, 3 in naming order, and one more 512 × 512 image whose tile range does not intersect that of image 2. I compare the two ranges instead of expecting a fixed position, because the exact placement belongs to the packer and is not what this case is about.

In the activation case, deactivateTile(-3) is followed only by a check of tile 4, which the line before it has already deactivated, and activateMip(0, 5) is followed by nothing. They need opposite starting points. A wrong deactivation shows only while tiles are active, so level 0 is activated again and four tiles must remain after the negative id. A wrong activation shows best from an empty set, so level 0 is deactivated before the missing levels are tried. I try level 2 as well as 5, because the image has levels 0 and 1, and an off-by-one in the bound would appear at 2 first.

The image without names calls updateMipIndirection(0, 0), and its comment says there is nothing to rewrite, but only the active count is read. A call that wrote slot 0 with level difference 0 would store 0x0000 and go unnoticed. Reading the texels of every indirection level and expecting 0xffff catches that. It cannot tell a write of 0xffff from no write, which does no harm to a shader.

I considered a shared helper that takes a snapshot of the whole atlas before and after each call. It would hide which property matters in each case, and it would not help with the feedback, where the starting state is the actual problem. Local checks with exact numbers keep each failure readable.

Nothing outside the tests has to change. The header says that removing an image again does nothing and that cells no image covers hold 0xffff, so the stricter expectations follow from documented behaviour. All existing expectations stay, or are replaced by comparisons that include them. The one assumption still worth confirming is that activateMip() treats level 2 like level 5, which it probably does through a single bound on the image's level count.

@@ -217,6 +217,9 @@
     // to activate or rewrite.
     atlas.activateImage(0);
     atlas.updateMipIndirection(0, 0);
+    // A new atlas holds 0xffff in every texel, so a slot written by the call would stand out.
+    for(int k = 0; k != atlas.indirectionLevelCount(); ++k)
+        for(std::uint16_t texel: atlas.indirectionTexels(k)) EXPECT_EQ(texel, 0xffff) << k;
     EXPECT_EQ(atlas.statistics().tilesActive, 0u);
 }
 
@@ -292,9 +295,13 @@
     EXPECT_EQ(cells(atlas.tileIndirectionImage(1, 0)), before);
     /* Removing twice changes nothing more */
     atlas.removeImage(0);
-    // Id 0 now belongs to image 2. A second removal of image 0 that went by the old ids would take
-    // away this reference.
-    EXPECT_EQ(atlas.tileReferenceCount(0), 1u);
+    // Ids 0 to 4 now belong to image 2. A second removal of image 0 that went by the old ids would
+    // take away these references.
+    for(int id = 0; id != 5; ++id) EXPECT_EQ(atlas.tileReferenceCount(id), 1u) << id;
+    EXPECT_EQ(cells(atlas.tileIndirectionImage(2, 0)), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    // Nor may the square be released twice: the next image would then be placed over image 2.
+    ASSERT_EQ(atlas.reserveImage({512, 512}, {}), 3);
+    EXPECT_FALSE(Math::intersects(atlas.imageTileRanges()[3], atlas.imageTileRanges()[2]));
 }
 
 TEST(TileStackTextureAtlas, NoRoomInTheVirtualSpace) {
@@ -408,13 +415,19 @@
     atlas.lockMipTiles(0, 0, false);
     // Unlocking level 0 releases tile 1, so the lock on tile 4 is the one that remains.
     EXPECT_EQ(atlas.statistics().tilesLocked, 1u);
-    // Deactivating a single tile ignores its lock, as deactivateMip() does. A negative id is
-    // skipped.
+    // Deactivating a single tile ignores its lock, as deactivateMip() does.
     atlas.deactivateTile(4);
+    EXPECT_FALSE(atlas.activeTiles()[4]);
+    // A negative id is skipped, which shows only while there are active tiles to lose.
+    atlas.activateMip(0, 0);
     atlas.deactivateTile(-3);
-    EXPECT_FALSE(atlas.activeTiles()[4]);
-    /* A level the image does not have is skipped */
+    EXPECT_EQ(atlas.statistics().tilesActive, 4u);
+    /* A level the image does not have is skipped: it has levels 0 and 1, so 2 is the first */
+    atlas.deactivateMip(0, 0);
+    ASSERT_EQ(atlas.statistics().tilesActive, 0u);
+    atlas.activateMip(0, 2);
     atlas.activateMip(0, 5);
+    EXPECT_EQ(atlas.statistics().tilesActive, 0u);
 }
 
 TEST(TileStackTextureAtlas, UncoveredCellsActivateNothing) {
@@ -426,15 +439,26 @@
     atlas.activateTile({1, 1}, 0);
     EXPECT_EQ(atlas.statistics().tilesActive, 2u);
     EXPECT_FALSE(atlas.activeTiles()[0]);
+    // Tiles 3 and 4 are active by now. Feedback that wrongly activated them would go unnoticed, so
+    // the set is emptied first.
+    atlas.deactivateAll();
     // Levels 0 to 2 from cell (3, 3) lead to cells (3, 3), (1, 1) and (0, 0), none of them covered
     // by the image. Only the first component is read, since one layer is used.
     atlas.evalTileFeedback({1, 1}, std::vector<Vector4ui>{{Tools::packTileFeedback({3, 3, 3, 0}), 0xffffffffu, 0, 0}}, 1);
+    EXPECT_EQ(atlas.feedbackList().size(), 1u);
+    EXPECT_EQ(atlas.statistics().tilesActive, 0u);
     EXPECT_FALSE(atlas.activeTiles()[0]);
+    // The same levels from the covered cell (1, 1) reach tiles 3 and 4, and nothing at level 2.
+    atlas.evalTileFeedback({1, 1}, std::vector<Vector4ui>{{Tools::packTileFeedback({1, 1, 3, 0}), 0xffffffffu, 0, 0}}, 1);
+    EXPECT_EQ(atlas.statistics().tilesActive, 2u);
+    atlas.deactivateAll();
 
     /* Cells of a removed image whose tiles are gone are uncovered again */
     atlas.removeImage(0);
-    EXPECT_EQ(cells(atlas.tileIdGrid(0)).front(), 0xffff);
-    EXPECT_EQ(atlas.tileIdGrid(1)(0, 0), 0xffff);
+    EXPECT_EQ(cells(atlas.tileIdGrid(0)), (std::vector<std::uint16_t>(16, 0xffff)));
+    EXPECT_EQ(cells(atlas.tileIdGrid(1)), (std::vector<std::uint16_t>(4, 0xffff)));
+    atlas.activateTile({1, 1}, 0);
+    EXPECT_EQ(atlas.statistics().tilesActive, 0u);
 }
 
 /* Feedback */
